With Peek on, the next-tile display is left untouched once every tile of the hand has dropped, so it can go on showing a tile that is already falling. It should show the bare table then, so that the player can tell that no tile is left to come.

With mblnPeek set, msDrawNexTile returns without painting when mintTilesDropped equals tileCount. That return is needed, because TileOrder[mintTilesDropped + 1] would lie past the last entry, but it also leaves the place of the next tile as it was. tileCount is 144. At mintTilesDropped = 143 the method paints the face for TileOrder[144]. At 144 it paints nothing, so that face stays unless something else has cleared picWork in between. By then the tile is probably the one on its way down, and the display announces it a second time.

The branch for peeking off already does what is wanted: it copies picBlankNextTile over the place. I therefore let that branch also handle the case where no tile is left, and the separate return goes away. The subscript stays safe, because the test for the last tile now comes before TileOrder is read. Painting a tile face down would be another way to fill the place, but it would suggest that a hidden tile is still to come. The bare ground is also what a player without Peek sees, so it needs no new picture.

With Peek on, mintTilesDropped = 143 still paints the face for TileOrder[144], while 144 now puts the kept ground back. With Peek off, both values give the ground, as they do now. An entry of 0 is a different case: it still paints nothing and leaves the place alone, so I keep that check and its comment. The comment at the top names peeking off as the one reason for the ground to return, so it has to mention the new case too.

A test should set mblnPeek, draw at 143 and then at 144, and compare the place in picWork with picBlankNextTile after the second call. It should also check that the call at 144 reports no subscript failure. The method only paints into picWork, so the window changes with the next msShowPicture, which I expect the callers to reach as they do for any other next tile.

@@ -2,7 +2,8 @@
  * Paints the table into the work surface picWork and brings it to the window. The drawing methods
  * only paint into picWork; nothing reaches the screen until msShowPicture copies it over and
  * refreshes the form. The falling tile is painted over the blank cell picture, and when peeking is
- * off the place of the next tile gets back the ground kept by gsKeepNextTileGround.
+ * off, or no tile is left to come, the place of the next tile gets back the ground kept by
+ * gsKeepNextTileGround.
  */
 #include "presentation/boardView.h"
 
@@ -42,14 +43,15 @@
 
 void frmMain::msDrawNexTile() {
     guarded("msDrawNexTile", [&] {
-        if (!mblnPeek) {
+        // Once every tile has dropped there is no next tile, and TileOrder would be read past its
+        // last entry. The bare ground then tells the player, also with Peek, that none is left to
+        // come.
+        const bool noneLeft = mintTilesDropped == tileCount;
+        if (!mblnPeek || noneLeft) {
             platform::BitBlt(picWork, nextTilePlace.left, nextTilePlace.top, tileWidth, tileHeight, picBlankNextTile, 0,
                              0, platform::SRCCOPY);
             return;
         }
-        // Once every tile has dropped there is no next tile, and TileOrder would be read past its
-        // last entry.
-        if (mintTilesDropped == tileCount) return;
         const int16_t tile = TileOrder[mintTilesDropped + 1];
         // An entry of 0 paints nothing, and what was at the place stays.
         if (tile != 0) gsPaintFace(picWork, pointIn(nextTilePlace, 0, 0), TileKindOf[tile], 0);
